The rich text tests check formats only on documents that have just been created and hold nothing. The reader promises to replace whatever the document holds, and that matters when a second page goes into a document that has already been filled. Nothing in the format checks would notice old text staying behind, or the old font, size or colour colouring a page that has no formatting of its own. Please add coverage for a document that already holds a formatted page: its text has to go, and unformatted text must still come out as ordinary black 12-point Arial.

The helper `Runs` creates a `QTextDocument`, calls `ReadRichText` on it once and collects the fragments. Every check that goes through it therefore sees a document that was empty a moment before. The contract in the header is wider: `ReadRichText` replaces the document's content, and text without formatting of its own is black 12-point Arial. The word "replaces" only means something when there was content, and `Runs` has no way to set that situation up.

Two different faults could hide there. The reader could leave old paragraphs in place, so the new page follows the old one. Or it could remove the old text but go on inserting with the character format that was last in force, which in a Qt document is easy to do by accident. The first fault shows in the text and the paragraph count, the second only in the formats, so I want checks of both sorts.

For the formats, the smallest step is an optional second argument on `Runs`: a page to read into the same document first. It defaults to `nullptr`, so a call with one argument still reads a single page into a new document. I considered making `Runs` take the document itself, but then each caller would have to create one, although most have no interest in it. A pointer also separates "no earlier page" from "an earlier page that is empty", which an empty string as the default would blur.

The earlier page has to differ from the default in everything I check afterwards, otherwise a leftover would go unnoticed. `FormattedPage` therefore selects Courier New, `\fs40`, which is 20 points because `\fs` counts half points, the first real colour in its table, which is red, and bold, italic and underline. It also has two paragraphs, so a paragraph that stays behind can be seen as well.

`UnformattedTextIsBlackTwelvePointArial` is the right place for the format half, because it already states the default for both a rich and a plain input. I run its two inputs once in a new document and once after `FormattedPage`. For the input `text`, the present test makes one pass and expects one run in Arial, 12 points, black. With the extra pass the same values are expected after the red 20-point page, and a reader that kept the old character format would give 20 points there and fail. I also add checks for normal weight, no italics and no underline, since the earlier page sets all three. A `SCOPED_TRACE` tells which kind of document a failure belongs to, while the messages go on naming the input.

The text half gets a test of its own that reads four pages into one document. First comes `FormattedPage`, whose text must be `Old`, a line feed and `page`; asserting this proves that there really is something to replace. Then `{\rtf1 New}` must leave exactly `New` in one block. A reader that appended would still show `Old` in front of it, and today's `Runs("{\\rtf1 New}")` would not notice.

The third page is plain text that contains braces and `\b`. It does not start with `{\rtf`, so it must appear literally even though the page before it was rich text. The last page is empty, which is the case where returning early would be tempting and would leave the old page standing; the document must then be empty. I ask for the document's layout before the first read, because a document that is already on display has one, and replacing its content then probably takes a longer path inside Qt.

I leave paragraph alignment out of the new checks. The header gives the default for unformatted text as colour, size and font, and says nothing about alignment, so I would rather not fix a value it does not promise. The expectations I do add follow from that contract and need no change to the reader. The comment at the top of the tests lists the special situations they cover, so it should mention the document that is already filled.

@@ -3,7 +3,8 @@
  * RichTextPlainText is compared directly with expected bytes; formats are read from a
  * QTextDocument that ReadRichText has filled, one text fragment at a time. Qt joins neighbouring
  * text of equal format into one fragment, so the expected run counts depend on where the formats
- * change. Further tests use very deep nesting, very many runs and thousands of font names.
+ * change. Further tests use very deep nesting, very many runs, thousands of font names and a
+ * document that already holds another page.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +79,16 @@
   Qt::Alignment Align;
 };
 
+// Differs from unformatted text in font, size, colour and style, so that leftovers of it show.
+const char *const FormattedPage =
+    "{\\rtf1{\\fonttbl{\\f0 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;}"
+    "\\f0\\fs40\\cf1\\b\\i\\ul Old\\par page}";
+
 // Returns the document's fragments in reading order, each with the alignment of its paragraph. A
-// paragraph without text adds no run.
-std::vector<TextRun> Runs(const std::string &rtf) {
-  QTextDocument document;
+// paragraph without text adds no run. The page before, if any, is read into the document first.
+std::vector<TextRun> Runs(const std::string &rtf, const char *before = nullptr) {
+  QTextDocument document;
+  if (before) ReadRichText(before, document);
   ReadRichText(rtf, document);
   std::vector<TextRun> runs;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
@@ -190,14 +197,21 @@
 }
 
 TEST(RichText, UnformattedTextIsBlackTwelvePointArial) {
-  for (const std::string &input : {std::string("{\\rtf1 text}"), std::string("text")}) {
-    std::vector<TextRun> runs = Runs(input);
-    ASSERT_EQ(runs.size(), 1u) << input;
-    QFont font = runs[0].Format.font();
-    // family() is the name asked for, so this holds even where Arial is not installed.
-    EXPECT_EQ(font.family(), "Arial") << input;
-    EXPECT_EQ(font.pointSizeF(), 12) << input;
-    EXPECT_EQ(runs[0].Format.foreground().color(), QColor(Qt::black)) << input;
+  const char *const earlierPages[] = {nullptr, FormattedPage};
+  for (const char *before : earlierPages) {
+    SCOPED_TRACE(before ? "after a formatted page" : "in a new document");
+    for (const std::string &input : {std::string("{\\rtf1 text}"), std::string("text")}) {
+      std::vector<TextRun> runs = Runs(input, before);
+      ASSERT_EQ(runs.size(), 1u) << input;
+      QFont font = runs[0].Format.font();
+      // family() is the name asked for, so this holds even where Arial is not installed.
+      EXPECT_EQ(font.family(), "Arial") << input;
+      EXPECT_EQ(font.pointSizeF(), 12) << input;
+      EXPECT_EQ(runs[0].Format.foreground().color(), QColor(Qt::black)) << input;
+      EXPECT_EQ(runs[0].Format.fontWeight(), QFont::Normal) << input;
+      EXPECT_FALSE(runs[0].Format.fontItalic()) << input;
+      EXPECT_FALSE(runs[0].Format.fontUnderline()) << input;
+    }
   }
 }
 
@@ -213,4 +227,20 @@
   EXPECT_EQ(runs[4].Align, Qt::AlignRight);
 }
 
+TEST(RichText, ReadingAnotherPageReplacesTheOneBefore) {
+  QTextDocument document;
+  // A document on display already has its layout.
+  document.documentLayout();
+  ReadRichText(FormattedPage, document);
+  ASSERT_EQ(document.toPlainText(), "Old\npage");
+  ReadRichText("{\\rtf1 New}", document);
+  EXPECT_EQ(document.toPlainText(), "New");
+  EXPECT_EQ(document.blockCount(), 1);
+  // Plain text stays literal, whatever kind of page came before it.
+  ReadRichText("plain {\\b text}", document);
+  EXPECT_EQ(document.toPlainText(), "plain {\\b text}");
+  ReadRichText("", document);
+  EXPECT_TRUE(document.isEmpty());
+}
+
 }  // namespace
